Two panel tests that need a fully shown panel before their real check run half a second of frames, though the fade-in takes 0.3 s. Have that setup simulate no more frames than the fade-in needs, and fail if the fade-in never reports its end.

Running frames is the main work of these tests, because each one goes through the whole frame loop. Both setups call `panel->Show()`, then `RunSeconds(0.5f)`, then clear `calls` and `times`. At the fixed step of 1/60 s that is about 30 frames, while `Panel::SHOW_FADE_TIME` is 0.3 s, or about 18 frames. The remaining dozen or so advance a panel that has already finished fading. The clearing also discards whatever was recorded, so a first show that never raised its event would go unnoticed at that point.

I wait for the event itself with `RunUntil`, which checks its condition before each frame and stops once `calls` has an entry. Shortening the fixed wait to 0.3 s would be fragile, because the end is noticed only on a frame and may come one frame late. Both tests need the same sequence, so it belongs in one fixture helper, `ShowToTheEnd`. I pass 0.5 s as the limit instead of accepting the default of 10 s, so a broken fade-in costs about what the setup costs today.

The trap is in the hide test. When it reaches its only show, `calls` most likely still holds `HideAnimationEnd` from the first hide. A wait for a non-empty list would then return after zero frames, and the longer hide would start during the fade-in. The helper therefore clears both lists before calling `Show`, and clears them again afterwards so that the indexes into `times` still start at the call under test.

With a working panel, the setup goes from about 30 frames to 18 or 19, and `calls` is empty afterwards in both versions. If `ShowAnimationEnd` is never raised, the present setup silently clears the lists, whereas the helper stops at its limit and its `EXPECT_EQ` fails. That expectation also pins down that the setup records exactly one event. The measured durations should not shift, since `again` and `start` are still read from `Now()` after the setup.

@@ -43,6 +43,18 @@
     calls.push_back(what);
     times.push_back(Now());
   }
+  // Shows the panel and runs frames only until its fade-in has ended, then empties both lists so
+  // that they hold just what the test does next.
+  void ShowToTheEnd() {
+    // A call left over from earlier in the test would end the wait before its first frame.
+    calls.clear();
+    times.clear();
+    panel->Show();
+    RunUntil([&] { return !calls.empty(); }, 0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"ShowAnimationEnd"});
+    calls.clear();
+    times.clear();
+  }
   Panel::PanelHandler Callback(std::string name) {
     // The name is copied into the lambda because the handler may run many frames after this call
     // has returned.
@@ -78,12 +90,8 @@
 }
 
 TEST_F(PanelTest, ShowingAVisiblePanelAgainRestartsTheFadeAndCallsTheNewCallback) {
-  panel->Show();
-  // Outlasts the 0.3 s fade, so the first show's event is already recorded and gets cleared below.
-  // The later wait for two calls then counts only the second show.
-  RunSeconds(0.5f);
-  calls.clear();
-  times.clear();
+  // Leaves the lists empty, so the later wait for two calls counts only the second show.
+  ShowToTheEnd();
   const double again = Now();
   panel->Show(Callback("second"));
   EXPECT_EQ(group->Alpha(), 0.0f);
@@ -107,10 +115,7 @@
   EXPECT_FALSE(panel->Object()->ActiveSelf());
 
   // A longer fade when asked for.
-  panel->Show();
-  RunSeconds(0.5f);
-  calls.clear();
-  times.clear();
+  ShowToTheEnd();
   const double start = Now();
   panel->Hide(0.5f, Callback("hidden"));
   RunUntil([&] { return calls.size() == 2; });
